The display settings tests work with a single project, alpha. The node is meant to keep one displays row per project, yet a read, write or delete that ignored the project would still pass, because the table has no other project's row to hit. The tests should show that reading and storing keep to the open project when a second one exists. They should also show that switching projects switches the record, that removing a project's settings leaves the other project's alone, and that stored settings survive calls made while no project is open.

The fixture holds one project id, m_project, which init fills by opening a session on alpha. The displays table is meant to hold one row per user and project, so the project id is half of what identifies a row. With only alpha in play, the tests exercise that half very weakly. They can show that the row carries the right project_id, but not that the node uses project_id to find the row.

Take storedRecordComesBackByColumnName. It stores a record with end_time 1500 and then compares alpha's row with the expected map. Suppose the update behind setDefine set the columns for user 1 without restricting the project. The table holds one row at that moment, so that row gets 1500 and the comparison passes. The fault would appear only to a user with two projects, whose settings in one would silently overwrite the other's.

The same weakness applies to reading. At the end of firstDefineInsertsTheDefaultRow the test changes end_time to 3100 by hand, reads 3100 back through define and counts one row for alpha. A select that returned the first row of the table would pass as well, because alpha's row is the first and only one.

So the fixture needs a second project. I add beta in init through addProject, right after alpha's session opens, and keep its id in m_other. I do not give beta a displays row there. One existing check depends on the whole table starting empty, the select count(*) that expects 0 in noProjectGivesDefaultsAndWritesNothing. A row for beta in init would force me to loosen that check. A project without settings leaves it as it is, and each test that needs a row in beta stores one itself.

Three small helpers keep the tests readable. openProject makes alpha or beta current through KvProjectManager and checks that projectID follows, so a switch that did not happen is reported where it fails. storeInOther stores a record in beta and returns to alpha. displaysRow reads the row of a given project directly from the database. I could call openSession again to switch projects, but it creates a new project each time, so it cannot return to alpha. The manager's own openProject can, given the record that KvTestDatabase::project builds.

openProject on the manager does nothing when a project of the same name is already open, so the two projects must have different names. The helper derives the name from the id, and a test cannot pass a mismatched pair.

In the first test I continue from the state with alpha at 3100. After switching to beta I check that beta has no row yet, that define returns the default record, and that beta's new row equals the expected map with project_id replaced. With a lookup that ignored the project, define would return 3100 here instead of 2000, and no row would be inserted for beta. The last check confirms that alpha still has 3100.

In the column test beta gets a record with end_time 4200 before alpha's write. I capture beta's whole row, check that it really contains 4200, and compare the row again after alpha's record has been stored. Under the faulty update described above, beta's end_time would become 1500 and the new comparison would fail, while the present checks would still pass. Comparing the whole row, not just one column, also catches a write that touches some other field of the neighbour. The store in beta happens before the QSignalSpy is created, so the existing expectation of exactly one signal still holds.

The equal-record test has a subtler gap. It shows that repeating a record with end_time 900 returns false and writes nothing, but it does not show which row the record is compared with. After those checks I open beta and store the same record. Beta's record is still the default with end_time 2000, so setDefine has to return true and the signal count has to reach 1. If the comparison used alpha's row, the call would return false and beta would keep 2000. The check for zero writes comes before this step, so it keeps its meaning.

Having no open project is worth testing with a populated table too. The present test runs against an empty table, where the count of 0 shows that nothing was inserted but cannot show that existing rows are left alone. I open alpha again, store the record with start_time 7, and close the project. Then define must return the defaults, and setDefine with start_time 8 must return false. The spy has seen one signal by then, from the store in alpha, and it must stay at one. Alpha's row must equal the copy taken before closing.

readDefine needs the same treatment, because its return value tells callers whether the defaults they receive are real. Once the missing table is back, I set define to chosen, open beta and expect success with the default record. Setting it to chosen first means a readDefine that left its argument untouched cannot pass. Back in alpha, readDefine has to give chosen again, with amplitude_gain 3.5. The existing check without a project follows unchanged.

Two new tests cover what does not fit an existing one. switchingProjectsSwitchesTheRecord keeps one KvDisplayDefineNode alive while the open project changes. The define nodes are documented to cache nothing and to take the project id afresh on each call, and only a node that outlives a switch can pin that down. Alpha stores end_time 900 with enable_agc off, beta stores 4200 with negative_polarity on, and each record must come back when its project is open, with one row per project at the end.

deletedProjectLosesOnlyItsRow covers slotProjectDeleted, which deletes the current user's rows of the project it is given. It matters that this is the project in the argument and not the open one. The test therefore removes beta's row while alpha is open, then checks that beta has no row and that alpha's row is unchanged. After that it removes the open project's own row and expects define to return the defaults and insert one new row. I call the node directly because the manager's slot of the same name clears several tables, which is outside the scope of this class.

I leave rows of other users out. The helpers always use user 1, which is the user the session logs in, and isolation between users would need a second login. The helpers use QVERIFY and QCOMPARE, which return only from the helper itself on failure. The calling test then carries on, but QtTest has already recorded the failure, so the test cannot pass by accident. The expectations rest on the documented contracts of the node and the manager, so the node itself should not need to change.

@@ -3,7 +3,9 @@
  * the open project. define reads that row and inserts the default one on first use. setDefine
  * writes only a changed record and then emits KvProjectManager::displayDefineChanged. readDefine
  * reports whether the read worked. Each check reads the displays table directly for column values
- * and SQLite types, and KvMissingTable is used to make reads fail.
+ * and SQLite types, and KvMissingTable is used to make reads fail. A second project, beta, shows
+ * that define, readDefine and setDefine keep to the row of the open project, alpha or beta, and
+ * that slotProjectDeleted removes only the row of the project it is given.
  */
 #include "KvDisplayDefineNode.h"
 #include "KvMissingTable.h"
@@ -30,10 +32,18 @@
     void reservedFlagAloneIsStillAChange();
     void noProjectGivesDefaultsAndWritesNothing();
     void readTellsAFailedRead();
+    void switchingProjectsSwitchesTheRecord();
+    void deletedProjectLosesOnlyItsRow();
 
 private:
+    void openProject(int project);
+    void storeInOther(const KvDisplayDefine &define);
+    QVariantMap displaysRow(int project) const;
+
     QScopedPointer<KvTestDatabase> m_db;
+    // alpha, which init opens, and beta, which starts without a displays row.
     int m_project = -1;
+    int m_other = -1;
 };
 
 void TestKvDisplayDefineNode::init()
@@ -41,12 +51,36 @@
     m_db.reset(new KvTestDatabase);
     m_project = m_db->openSession(QStringLiteral("alpha"));
     QVERIFY(m_project != -1);
+    m_other = m_db->addProject(1, QStringLiteral("beta"));
+    QVERIFY(m_other > 0);
+    QVERIFY(m_other != m_project);
 }
 
 void TestKvDisplayDefineNode::cleanup()
 {
     KvTestDatabase::endSession();
     m_db.reset();
+}
+
+// Makes alpha or beta the current project; the one open before is closed.
+void TestKvDisplayDefineNode::openProject(int project)
+{
+    const QString name = project == m_other ? QStringLiteral("beta") : QStringLiteral("alpha");
+    KvProjectManager::instance().openProject(KvTestDatabase::project(project, 1, name));
+    QCOMPARE(KvProjectManager::instance().projectID(), project);
+}
+
+// Stores a record in beta and leaves alpha open.
+void TestKvDisplayDefineNode::storeInOther(const KvDisplayDefine &define)
+{
+    openProject(m_other);
+    QVERIFY(KvDisplayDefineNode().setDefine(define));
+    openProject(m_project);
+}
+
+QVariantMap TestKvDisplayDefineNode::displaysRow(int project) const
+{
+    return m_db->defineRow(QStringLiteral("displays"), 1, project);
 }
 
 void TestKvDisplayDefineNode::firstDefineInsertsTheDefaultRow()
@@ -72,6 +106,15 @@
     QVERIFY(m_db->exec(QStringLiteral("update displays set end_time=3100")));
     QCOMPARE(KvDisplayDefineNode().define().end_time, 3100);
     QCOMPARE(m_db->rowCount(QStringLiteral("displays"), 1, m_project), 1);
+
+    // alpha's row does not stand in for beta's: beta gets a default row of its own.
+    openProject(m_other);
+    QCOMPARE(m_db->rowCount(QStringLiteral("displays"), 1, m_other), 0);
+    QCOMPARE(KvDisplayDefineNode().define(), KvDisplayDefine());
+    QVariantMap otherExpected = expected;
+    otherExpected.insert(QStringLiteral("project_id"), m_other);
+    QCOMPARE(displaysRow(m_other), otherExpected);
+    QCOMPARE(displaysRow(m_project).value(QStringLiteral("end_time")).toInt(), 3100);
 }
 
 void TestKvDisplayDefineNode::storedRecordComesBackByColumnName()
@@ -92,6 +135,13 @@
     define.aligning_time = 120;
     define.overlap_number = 3;
 
+    // beta's row is there before alpha's record is written, and must come through unchanged.
+    KvDisplayDefine neighbour;
+    neighbour.end_time = 4200;
+    storeInOther(neighbour);
+    const QVariantMap neighbourRow = displaysRow(m_other);
+    QCOMPARE(neighbourRow.value(QStringLiteral("end_time")).toInt(), 4200);
+
     QSignalSpy changed(&KvProjectManager::instance(), &KvProjectManager::displayDefineChanged);
     // A changed record is written, and the change is announced exactly once.
     QVERIFY(KvDisplayDefineNode().setDefine(define));
@@ -106,6 +156,7 @@
     // Each field lands in the column of the same name, with booleans as 0 or 1.
     QCOMPARE(m_db->defineRow(QStringLiteral("displays"), 1, m_project), expected);
     QCOMPARE(KvDisplayDefineNode().define(), define);
+    QCOMPARE(displaysRow(m_other), neighbourRow);
 }
 
 void TestKvDisplayDefineNode::equalRecordWritesAndAnnouncesNothing()
@@ -121,6 +172,12 @@
     QVERIFY(!KvDisplayDefineNode().setDefine(define));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_db->writes(QStringLiteral("displays")), 0);
+
+    // The same record is a change in beta, whose own record is still the default.
+    openProject(m_other);
+    QVERIFY(KvDisplayDefineNode().setDefine(define));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(KvDisplayDefineNode().define(), define);
 }
 
 void TestKvDisplayDefineNode::reservedFlagAloneIsStillAChange()
@@ -148,6 +205,18 @@
     QVERIFY(!KvDisplayDefineNode().setDefine(define));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_db->value(QStringLiteral("select count(*) from displays")).toInt(), 0);
+
+    // Once alpha has a row, closing the project puts that row out of reach as well.
+    openProject(m_project);
+    QVERIFY(KvDisplayDefineNode().setDefine(define));
+    const QVariantMap stored = displaysRow(m_project);
+    KvProjectManager::instance().closeProject();
+    QCOMPARE(KvDisplayDefineNode().define(), KvDisplayDefine());
+    define.start_time = 8;
+    QVERIFY(!KvDisplayDefineNode().setDefine(define));
+    // The one signal is that of the store in alpha.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(displaysRow(m_project), stored);
 }
 
 // A read that fails gives the defaults, which readDefine tells from the project's record.
@@ -174,6 +243,15 @@
                  QStringLiteral("Error: fail to read the display settings from the database: ")
                      + m_db->path());
     }
+    // With the table back, readDefine follows the open project: the defaults are beta's own
+    // record, and alpha still has the chosen one.
+    define = chosen;
+    openProject(m_other);
+    QVERIFY(KvDisplayDefineNode().readDefine(define));
+    QCOMPARE(define, KvDisplayDefine());
+    openProject(m_project);
+    QVERIFY(KvDisplayDefineNode().readDefine(define));
+    QCOMPARE(define, chosen);
     // No project: the defaults are what there is.
     KvProjectManager::instance().closeProject();
     // readDefine reports success here and leaves the default record.
@@ -181,5 +259,48 @@
     QCOMPARE(define, KvDisplayDefine());
 }
 
+void TestKvDisplayDefineNode::switchingProjectsSwitchesTheRecord()
+{
+    KvDisplayDefine alpha;
+    alpha.end_time = 900;
+    alpha.enable_agc = false;
+    KvDisplayDefine beta;
+    beta.end_time = 4200;
+    beta.negative_polarity = true;
+
+    // One node outlives every switch: it takes the open project afresh on each call.
+    KvDisplayDefineNode node;
+    QVERIFY(node.setDefine(alpha));
+    openProject(m_other);
+    QCOMPARE(node.define(), KvDisplayDefine());
+    QVERIFY(node.setDefine(beta));
+    openProject(m_project);
+    QCOMPARE(node.define(), alpha);
+    openProject(m_other);
+    QCOMPARE(node.define(), beta);
+    QCOMPARE(m_db->rowCount(QStringLiteral("displays"), 1, m_project), 1);
+    QCOMPARE(m_db->rowCount(QStringLiteral("displays"), 1, m_other), 1);
+}
+
+void TestKvDisplayDefineNode::deletedProjectLosesOnlyItsRow()
+{
+    KvDisplayDefine define;
+    define.end_time = 900;
+    storeInOther(define);
+    QVERIFY(KvDisplayDefineNode().setDefine(define));
+    const QVariantMap kept = displaysRow(m_project);
+
+    // alpha is open, but the project given is beta.
+    KvDisplayDefineNode().slotProjectDeleted(m_other);
+    QCOMPARE(m_db->rowCount(QStringLiteral("displays"), 1, m_other), 0);
+    QCOMPARE(displaysRow(m_project), kept);
+
+    // Without its row the open project starts again from the defaults.
+    KvDisplayDefineNode().slotProjectDeleted(m_project);
+    QCOMPARE(m_db->rowCount(QStringLiteral("displays"), 1, m_project), 0);
+    QCOMPARE(KvDisplayDefineNode().define(), KvDisplayDefine());
+    QCOMPARE(m_db->rowCount(QStringLiteral("displays"), 1, m_project), 1);
+}
+
 KV_TEST_MAIN(TestKvDisplayDefineNode)
 #include "TestKvDisplayDefineNode.moc"
